When a log record or its row goes missing, the log store benchmark is little help. If the last line never reaches the log file, or the row list never catches up, the run waits forever and prints nothing. If the run does finish but records are lost, repeated or out of order, it answers only "NO".

A run should end by itself within a reasonable time, say which side did not catch up, and count as failed. For each affected thread, it should report what is wrong with its records. The output and verdict of a good run should stay the same.

The benchmark has two jobs: to measure what logging costs, and to prove that no record is lost or reordered on the way to the file. The measuring side works for a healthy store. The proving side is weak exactly when it matters, because a fault either keeps the run from ending or is reduced to a single word.

The first cause is in the poll handler. It calls application.quit() only when dRowsMs and dWriterMs are both above zero, and each of these is set only once the corresponding side has caught up. If the writer never gets the last line into the file, dWriterMs stays 0 and that condition can never hold. The event loop then keeps turning, and since every printf comes after it, not even the figures already measured appear.

This can happen in practice. LogFileWriter holds lines in memory when the file does not take them, for example on a full disk, and tries again every s_nRetryIntervalMs, which is 5000. As long as the disk stays full, the last line stays out of the file. A record lost between the store's queue and the writer thread could probably have the same effect, if the lost record happened to be the last one.

The second cause is AllRecordsInOrder. It keeps the next expected number per thread in next and returns false at the first number that differs. That gives a correct verdict, but everything learned on the way is thrown away: which thread it was, whether the number was skipped, repeated or merely late, and how much more is wrong further down. A wrong order and a loss are different bugs in the store, so a maintainer would have to open the log file and work it out by hand, and that file lives in a temporary home.

For the waiting I want a limit that starts when the producers are done, not when the run starts. dProducersMs is taken at that moment, so the handler can compare MsSince(start) - dProducersMs with a fixed limit. Counting from the start would charge the limit with the producers' own time, which depends on the machine and on the number of records. What remains after the producers is only the backlog of the writer and of the rows.

I set the limit at 60 seconds. That leaves room for about twelve of the writer's retries, so a short write failure can still recover and be measured. Even 200000 records would need only about 3300 lines per second to be written within it, which is modest for appending text. A limit that restarts whenever the file grows would be more lenient, but any unrelated message logged from time to time would then keep a stuck run alive, so I prefer the fixed one.

As an example, suppose the producers finish after 400 ms and the last line never arrives. Under the present lines dWriterMs is 0 at every tick, the condition is false and the program waits without end. Under the new lines the first tick later than 60400 ms makes bGiveUp true, the loop quits and the report is printed. In a good run both times are set long before that, and the left half of the condition ends the loop as it does now.

Leaving the loop early means the report must cope with a time that was never set. The writer line divides nRecords by dWriterMs / 1e3, which for 0 would print an infinite rate, and the main thread line would claim that the rows caught up after 0 ms. So each of the two lines gets a branch: with a time it prints the same text as today, and without one it says that this side had not caught up 60 s after the producers were done. The two are independent, so a stuck writer does not hide the main thread's figures.

The verdict has to change with it. RunOnce returns bComplete together with the row count being equal to the store's limit. After giving up, both could be true by chance, for instance when every producer record is in the file and only the last line is absent. I therefore also require dRowsMs and dWriterMs to be above zero. The loop cannot end today without both being set, so this is no stricter for a run that finishes normally.

For the records I replace the running counter with a small summary per thread: which numbers were seen, how many are missing, how many came after a higher one, and how many lines are extra. Extra covers a number that appears again and a number at or beyond nPerThread, which no thread logs. The second case must not be dropped quietly, because the present comparison rejects it, and it also has to be caught before the number is used as an index into seen.

Take a thread with five records whose lines appear as 0, 1, 3, 4. Today the function returns false at 3, because next holds 2, and the output is "NO". With the summary the thread has one record missing, the first being number 2, and none out of order. If the lines are 0, 1, 3, 2, 4, today's function again returns false at 3 with the same "NO". The summary instead reports nothing missing and one record out of order, since 2 arrives when the highest number is already 3.

The verdict itself stays equivalent. If nothing is missing, nothing is extra and no number follows a higher one, the thread's lines can only be 0 up to nPerThread - 1 in that order, which is exactly what the counter demands. The cost is that a faulty file is read to its end instead of up to the first fault, plus one bit per record. All of that happens after the timed part of the run, so it does not touch any of the measured figures.

An unreadable file is a case of its own. Today it gives the same false as a wrong order. I let the reading function answer with no threads at all in that case, so the report can say that the log file cannot be read instead of claiming that every record of every thread is missing. In a good run none of the per-thread lines are printed, and the "yes" line keeps its text.

What should be pinned down is mostly the failing side. Lines with a gap, a swapped pair, a repeated number and a number beyond the range should each fail and name the right thread and count, while a clean file should pass. For the waiting, a log folder that stops taking lines during a run should make the program give up after about a minute and exit with 1. I am not making the limit configurable, since nothing in the benchmark needs a different value.

@@ -2,7 +2,9 @@
 // thread (a Qt message through the logging core, and the store's own hand-over of a record that
 // is already made), the writer thread's throughput, and the main thread's share for the rows of
 // logModel, in runs of different size (the share per record must not grow with the number of
-// records). Every record must reach the file, in order per thread. Runs in a temporary home, so
+// records). Every record must reach the file, in order per thread; a run in which some do not
+// fails, and says what is wrong with the records of each such thread. A run whose last line or
+// row does not arrive is given up after a while. Runs in a temporary home, so
 // no real log folder is touched, and inside the private network namespace (starting itself
 // through tools/netns-run when needed), because the application store it runs under starts the
 // gateways' network discovery.
@@ -28,6 +30,9 @@
 {
 
 constexpr int s_nThreads = 4;
+// How long the writer and the rows may take to catch up once the producers are done; long enough
+// for several retries of a log file that takes no lines for a moment.
+constexpr double s_dGiveUpMs = 60000;
 using Clock_t = std::chrono::steady_clock;
 
 double ThreadCpuMs()
@@ -53,16 +58,34 @@
     return file.readAll();
 }
 
-// Every record of the run is in the file, in order per thread.
-bool AllRecordsInOrder(const QString& sPath, int nRun, int nPerThread)
+// What the file holds of one thread's records in a run.
+struct ThreadRecords_t
+{
+    std::vector<bool> seen;
+    int nMissing = 0;
+    // Records that come after a later one of the same thread.
+    int nLate = 0;
+    // Lines with a number that was there already, or that the thread never logged.
+    int nExtra = 0;
+    int nHighest = -1;
+};
+
+bool IsComplete(const ThreadRecords_t& records)
+{
+    return records.nMissing == 0 && records.nLate == 0 && records.nExtra == 0;
+}
+
+// The records of the run in the file, per thread; empty when the file cannot be read.
+std::vector<ThreadRecords_t> ReadRecords(const QString& sPath, int nRun, int nPerThread)
 {
     QFile file(sPath);
     if (!file.open(QIODevice::ReadOnly))
     {
-        return false;
+        return {};
     }
     const QRegularExpression record(QStringLiteral("\\{msg: bench %1 (\\d) (\\d+)\\}$").arg(nRun));
-    std::vector<int> next(s_nThreads, 0);
+    const ThreadRecords_t none{std::vector<bool>(static_cast<size_t>(nPerThread)), nPerThread};
+    std::vector<ThreadRecords_t> threads(s_nThreads, none);
     while (!file.atEnd())
     {
         const QString sLine = QString::fromUtf8(file.readLine()).trimmed();
@@ -71,13 +94,51 @@
         {
             continue;
         }
-        const int nThread = match.captured(1).toInt();
-        if (match.captured(2).toInt() != next[nThread]++)
-        {
-            return false;
-        }
-    }
-    return std::all_of(next.cbegin(), next.cend(), [nPerThread](int nCount) { return nCount == nPerThread; });
+        ThreadRecords_t& records = threads[match.captured(1).toInt()];
+        const int nRecord = match.captured(2).toInt();
+        if (nRecord >= nPerThread || records.seen[nRecord])
+        {
+            ++records.nExtra;
+            continue;
+        }
+        records.seen[nRecord] = true;
+        --records.nMissing;
+        if (nRecord < records.nHighest)
+        {
+            ++records.nLate;
+        }
+        records.nHighest = std::max(records.nHighest, nRecord);
+    }
+    return threads;
+}
+
+// Prints whether every record of the run is in the file, in order per thread, and what is wrong
+// with each thread for which that does not hold; answers whether it holds for all.
+bool ReportRecords(const QString& sPath, int nRun, int nPerThread)
+{
+    const std::vector<ThreadRecords_t> threads = ReadRecords(sPath, nRun, nPerThread);
+    const bool bComplete = !threads.empty() && std::all_of(threads.cbegin(), threads.cend(), IsComplete);
+    std::printf("  every record in the file, in order per thread: %s\n", bComplete ? "yes" : "NO");
+    if (threads.empty())
+    {
+        std::printf("    the log file cannot be read\n");
+    }
+    for (size_t t = 0; t < threads.size(); ++t)
+    {
+        const ThreadRecords_t& records = threads[t];
+        if (IsComplete(records))
+        {
+            continue;
+        }
+        std::printf("    thread %zu: %d of %d missing", t, records.nMissing, nPerThread);
+        if (records.nMissing > 0)
+        {
+            const auto firstMissing = std::find(records.seen.cbegin(), records.seen.cend(), false);
+            std::printf(", the first is %d", static_cast<int>(firstMissing - records.seen.cbegin()));
+        }
+        std::printf("; %d out of order, %d repeated or never logged\n", records.nLate, records.nExtra);
+    }
+    return bComplete;
 }
 
 // How a producer logs: a Qt message, as the application's code does, or a record handed
@@ -152,7 +213,8 @@
         {
             dWriterMs = MsSince(start);
         }
-        if (dRowsMs > 0 && dWriterMs > 0)
+        const bool bGiveUp = bSentinelLogged && MsSince(start) - dProducersMs > s_dGiveUpMs;
+        if ((dRowsMs > 0 && dWriterMs > 0) || bGiveUp)
         {
             application.quit();
         }
@@ -173,18 +235,34 @@
     const auto percentile = [&all](double dFraction) {
         return all[std::min(all.size() - 1, static_cast<size_t>(dFraction * static_cast<double>(all.size())))] / 1e3;
     };
-    const bool bComplete = AllRecordsInOrder(store.GetLogFileName(), nRun, nPerThread);
     std::printf("%d records from %d threads, %s:\n", nRecords, s_nThreads,
                 path == Path_e::QtMessage ? "logged as Qt messages" : "handed to the store");
     std::printf("  call on the calling thread: median %.2f us, p99 %.2f us, max %.1f us\n", percentile(0.5),
                 percentile(0.99), all.back() / 1e3);
     std::printf("  producers done after %.0f ms\n", dProducersMs);
-    std::printf("  writer: every line written after %.0f ms, %.0f records/s\n", dWriterMs,
-                nRecords / (dWriterMs / 1e3));
-    std::printf("  main thread: rows caught up after %.0f ms, %.2f us CPU per record, %d rows kept\n", dRowsMs,
-                dMainCpuMs * 1e3 / nRecords, store.GetUiMessageModel()->count());
-    std::printf("  every record in the file, in order per thread: %s\n", bComplete ? "yes" : "NO");
-    return bComplete && store.GetUiMessageModel()->count() == static_cast<int>(store.GetUiMessageLimit());
+    // A time that is still 0 was not reached before the run was given up.
+    if (dWriterMs > 0)
+    {
+        std::printf("  writer: every line written after %.0f ms, %.0f records/s\n", dWriterMs,
+                    nRecords / (dWriterMs / 1e3));
+    }
+    else
+    {
+        std::printf("  writer: NOT caught up %.0f s after the producers were done\n", s_dGiveUpMs / 1e3);
+    }
+    if (dRowsMs > 0)
+    {
+        std::printf("  main thread: rows caught up after %.0f ms, %.2f us CPU per record, %d rows kept\n", dRowsMs,
+                    dMainCpuMs * 1e3 / nRecords, store.GetUiMessageModel()->count());
+    }
+    else
+    {
+        std::printf("  main thread: rows NOT caught up %.0f s after the producers were done, %d rows kept\n",
+                    s_dGiveUpMs / 1e3, store.GetUiMessageModel()->count());
+    }
+    const bool bComplete = ReportRecords(store.GetLogFileName(), nRun, nPerThread);
+    return bComplete && dRowsMs > 0 && dWriterMs > 0 &&
+           store.GetUiMessageModel()->count() == static_cast<int>(store.GetUiMessageLimit());
 }
 
 } // namespace
